The artwork tests judge pictures with small pixel helpers and a scan of the sources for image names, but nothing shows that these recognise what they are meant to recognise. A helper that always gave the harmless answer could let faulty artwork pass. The picture comparison also looks only at the area both pictures share, so a picture of another size can count as equal. We want the helpers and the name scan tried on small inputs with known answers, and a size difference to count as a difference. All existing artwork checks must keep their strictness.

The artwork tests are only as good as the helpers they ask. Functions such as `isHollowBox` and `pixelsDiffering` reduce a picture to a yes or a number, and the tests then compare that answer with a limit. If a helper goes wrong in the lenient direction, the test stays green and says nothing. So I want each helper to be tried on input whose answer I can work out by hand.

The hollow-box detector needs this most. It exists to recognise the box a font draws for a character it lacks, and the real icons are probably only ever expected not to be such a box. A detector that always returned false would therefore satisfy those expectations. The missing half is a positive case: a picture that is such a box and must be recognised. Near misses belong beside it, so that a detector that always says true fails too.

`pixelsDiffering` has a real weakness in its present lines. Both loops stop at the smaller height and the smaller width, so anything one picture has beyond the other is never looked at. Its comment speaks of two pictures of one size, but the function neither checks that nor reports a mismatch. A render that comes out cropped or enlarged can then count as equal to the expected one.

Take a two by two picture with rows "#r" and "w.", and a three by three picture with the same four pixels in its upper left corner and clear pixels elsewhere. The present loops visit the four shared pixels, find them equal and return 0. With the new starting value, the function adds the areas 4 and 9, subtracts twice the shared area of 4, and starts from 5. The loops add nothing to that, so the answer is 5.

I prefer counting the surplus to asserting equal sizes inside the helper. A fatal gtest assertion cannot be used in a function that returns an int, and a count keeps the helper usable in both directions, as a lower limit and as an upper limit. For two pictures of equal size the starting value is zero, so the result is exactly what it is today. The callers probably compare renders of one button size, so their numbers should not move.

The colour comparison inside the loop stays as it is, with its sum of channel differences above 60. It does not look at alpha, so a black pixel and a clear one count as alike. Changing that could shift results for real renders, which is a separate decision. The trial pictures for this function therefore differ by red against white, where green and blue each differ by 255 and the sum of 510 is far above the limit.

The test for the speech button and the invite button compares something else: whether a pixel is drawn in one picture and clear in the other. That loop stands inline in the test, where it cannot be tried alone. I move it into `pixelsDrawnInOneOnly` with the same bounds and the same alpha condition, and the test keeps its limit of `w * h / 10`. Here pixels outside the shared area must stay uncounted, because counting them would make the "greater than" check easier to satisfy.

The scan for image names has the same problem in another form. The regular expression and the choice between its two groups are buried in a test that loops over directories. If one of the two alternatives stopped matching, the set of used names would shrink, and the check that used names are listed would only become easier to pass. I move both into `imageNamesIn`, which takes source text and returns a set, and the directory loop merges those sets into `used`.

A short sample text exercises that function. `Image::named("main.ico")` can only be found by the first alternative, since the name has no prefix. The names "ic_delete" and "bg_middle_n" passed to a helper can only be found by the second, and they appear twice so that the set must hold each once. `Image::named(name)` has no literal and gives nothing, and "basic_text" gives nothing because its quote is not directly followed by the prefix. The expected result is exactly four names.

For the pixel helpers I want inputs a reader can check by eye, so `picture` turns rows of characters into an image through `Image::fromRGBAPixels`. This avoids drawing with a graphics context, where antialiasing would make the exact counts uncertain. Solid pixels have alpha 255. The faint one has alpha 50, which separates counting any drawn pixel from counting only clearly visible ones. In "rrf." three pixels are drawn, but red is the only colour.

The boxes come from `outline`, which puts a one-pixel black outline inside a clear margin and fills the interior with a chosen character. At 14 pixels a side, the empty outline must be a box and the solid square must not. An edge with two pixels missing still has 12 of 14, about 0.86, which counts as nearly whole. When the right side is missing, the drawn bounds move in by one column, and that column holds only 2 of 14 pixels, so the answer is false.

The size guard in `isHollowBox` also deserves attention. It returns early when the drawn bounds span less than 6, but the inside is measured from four pixels within each edge. For a span of 6 or 7 no inside pixel is left, `all` stays zero, and the share should be zero divided by zero, which compares false. So a box 8 pixels a side is already rejected, but only by accident of floating point. Raising the guard to 8 says this openly and gives the same answer.

I do not shrink the inner margin to make such small boxes recognisable. That would change the verdict on small drawings, and I cannot tell from the code whether a small icon would then be flagged. The test instead pins both sides of the boundary: an outline of 9 pixels a side leaves a single clear pixel inside and is a box, and one of 8 is not judged to be one. A blank picture must also give false, since its bounds never become valid.

The new cases form their own plain gtest suite, `ArtworkMeasuresTest`, without the application fixture. They need no launched program and no resource directory, so a failure there points at the helper and not at the artwork. The only new includes are `cstdint` for the pixel bytes and `cstdlib`, which properly declares the integer `std::abs` that `pixelsDiffering` already calls. Nothing outside the tests changes, and no existing limit is relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -104,7 +106,9 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    if (right - left < 6 || bottom - top < 6) return false;
+    // The inside is measured from four pixels within each edge: a drawing of eight pixels or fewer a side
+    // has none to measure.
+    if (right - left < 8 || bottom - top < 8) return false;
     auto share = [&](int x0, int y0, int x1, int y1) {
         int n = 0, all = 0;
         for (int y = y0; y <= y1; ++y)
@@ -117,15 +121,106 @@
     return edges && share(left + 4, top + 4, right - 4, bottom - 4) < 0.05;
 }
 
-// How many pixels of two pictures of one size differ.
+// How many pixels of two pictures differ in colour; a pixel that only one of them has, the other being
+// smaller, differs too.
 int pixelsDiffering(const platform::Image& a, const platform::Image& b) {
+    const int w = std::min(a.pixelsWide(), b.pixelsWide()), h = std::min(a.pixelsHigh(), b.pixelsHigh());
+    int n = a.pixelsWide() * a.pixelsHigh() + b.pixelsWide() * b.pixelsHigh() - 2 * w * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const platform::Pixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            n += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 60;
+        }
+    return n;
+}
+
+// How many pixels, of those both pictures have, are drawn in one of them and clear in the other.
+int pixelsDrawnInOneOnly(const platform::Image& a, const platform::Image& b) {
     int n = 0;
     for (int y = 0; y < std::min(a.pixelsHigh(), b.pixelsHigh()); ++y)
-        for (int x = 0; x < std::min(a.pixelsWide(), b.pixelsWide()); ++x) {
-            const platform::Pixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-            n += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 60;
-        }
+        for (int x = 0; x < std::min(a.pixelsWide(), b.pixelsWide()); ++x)
+            n += (a.pixelAt(x, y).alpha > 0) != (b.pixelAt(x, y).alpha > 0);
     return n;
+}
+
+// The image names written in a source text: those given to Image::named, and "ic_" and "bg_" literals.
+std::set<std::string> imageNamesIn(const std::string& source) {
+    const std::regex named(R"re(Image::named\("([^"]+)"\)|"((?:ic|bg)_[^"]+)")re");
+    std::set<std::string> names;
+    for (std::sregex_iterator m(source.begin(), source.end(), named), end; m != end; ++m)
+        names.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+    return names;
+}
+
+// A small picture written out, one character a pixel, top row first: '.' is clear, '#' black, 'r' red,
+// 'w' white and 'f' a faint black.
+platform::ImagePtr picture(const std::vector<std::string>& rows) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const std::uint8_t red = c == 'r' || c == 'w' ? 255 : 0;
+            const std::uint8_t other = c == 'w' ? 255 : 0;
+            const std::uint8_t alpha = c == '.' ? 0 : c == 'f' ? 50 : 255;
+            rgba.insert(rgba.end(), {red, other, other, alpha});
+        }
+    return platform::Image::fromRGBAPixels(int(rows[0].size()), int(rows.size()), rgba.data());
+}
+
+// The rows of a black square outline, `side` pixels a side, filled with `inside`, in a clear margin of one.
+std::vector<std::string> outline(int side, char inside) {
+    std::vector<std::string> rows(side + 2, std::string(side + 2, '.'));
+    for (int y = 1; y <= side; ++y)
+        for (int x = 1; x <= side; ++x)
+            rows[y][x] = x == 1 || y == 1 || x == side || y == side ? '#' : inside;
+    return rows;
+}
+
+// The measures the artwork is judged by, tried on pictures and text whose answers are known.
+TEST(ArtworkMeasuresTest, AMissingGlyphBoxIsToldFromOtherDrawings) {
+    EXPECT_TRUE(isHollowBox(*picture(outline(14, '.'))));
+    EXPECT_TRUE(isHollowBox(*picture(outline(14, 'f')))) << "a faint shade is no drawing";
+    EXPECT_FALSE(isHollowBox(*picture(outline(14, '#')))) << "a solid square";
+    EXPECT_FALSE(isHollowBox(*picture({"...", "..."}))) << "a blank picture";
+    std::vector<std::string> gap = outline(14, '.'), openSided = gap, letter = gap;
+    gap[1][6] = gap[1][7] = '.';
+    EXPECT_TRUE(isHollowBox(*picture(gap))) << "the top edge is still nearly whole";
+    for (std::string& row : openSided) row[14] = '.';
+    EXPECT_FALSE(isHollowBox(*picture(openSided))) << "the right side is missing";
+    letter[7].replace(5, 6, "######");
+    EXPECT_FALSE(isHollowBox(*picture(letter))) << "a stroke lies inside";
+    // The smallest box that can be judged, and one below it.
+    EXPECT_TRUE(isHollowBox(*picture(outline(9, '.'))));
+    EXPECT_FALSE(isHollowBox(*picture(outline(8, '.'))));
+}
+
+TEST(ArtworkMeasuresTest, PixelsAndColoursAreCounted) {
+    EXPECT_EQ(drawnPixels(*picture({"..f#", "rr#.", "w..."})), 6);
+    EXPECT_EQ(coloursOf(*picture({"..f#", "rr#.", "w..."})).size(), 3u);
+    // A faint pixel is drawn but gives no colour.
+    EXPECT_EQ(drawnPixels(*picture({"rrf."})), 3);
+    EXPECT_EQ(coloursOf(*picture({"rrf."})), std::set<int>{7 << 16});
+}
+
+TEST(ArtworkMeasuresTest, DifferencesBetweenPicturesAreCounted) {
+    const platform::ImagePtr small = picture({"#r", "w."}), large = picture({"#r.", "w..", "..."});
+    EXPECT_EQ(pixelsDiffering(*small, *small), 0);
+    EXPECT_EQ(pixelsDiffering(*small, *picture({"#w", "w."})), 1);
+    EXPECT_EQ(pixelsDiffering(*small, *large), 5) << "the larger picture's other pixels";
+    EXPECT_EQ(pixelsDiffering(*large, *small), 5);
+    // Of the shapes only the common part counts, whatever the colours.
+    EXPECT_EQ(pixelsDrawnInOneOnly(*picture({"#r."}), *picture({"w.r"})), 2);
+    EXPECT_EQ(pixelsDrawnInOneOnly(*picture({"#."}), *picture({"r.#"})), 0);
+}
+
+TEST(ArtworkMeasuresTest, ImageNamesAreReadFromSourceText) {
+    const std::string source = R"src(
+        item->setImage(Image::named("main.ico"));
+        window->setBackgroundPatternImage(platform::Image::named("bg_2"));
+        setImages(*deleteBtn, "ic_delete", "bg_middle_n");
+        setImages(*spaceBtn, "ic_delete", "bg_middle_n");
+        setIcon(Image::named(name), "basic_text");
+    )src";
+    EXPECT_EQ(imageNamesIn(source), (std::set<std::string>{"main.ico", "bg_2", "ic_delete", "bg_middle_n"}));
 }
 
 class ArtworkTest : public TolvaneFixture {};
@@ -151,7 +246,6 @@
 // list cannot fall behind the windows.
 TEST_F(ArtworkTest, TheListHoldsEveryImageNameTheSourcesUse) {
     const std::set<std::string> listed(std::begin(kImageNames), std::end(kImageNames));
-    const std::regex named(R"re(Image::named\("([^"]+)"\)|"((?:ic|bg)_[^"]+)")re");
     std::set<std::string> used;
     for (const char* folder : {"app/src", "dictionary/src"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(
@@ -160,9 +254,7 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator m(source.begin(), source.end(), named), end; m != end; ++m)
-                used.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+            used.merge(imageNamesIn(text.str()));
         }
     EXPECT_GT(used.size(), 30u) << "the sources were not read";
     for (const std::string& name : used) {
@@ -182,13 +274,9 @@
         platform::Image::fromFile(platform::pathForResource("QZCalendarSetting/ic_invite-people", "png"));
     ASSERT_TRUE(speaker);
     ASSERT_TRUE(people);
-    int differing = 0;
     const int w = std::min(speaker->pixelsWide(), people->pixelsWide()),
               h = std::min(speaker->pixelsHigh(), people->pixelsHigh());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += (speaker->pixelAt(x, y).alpha > 0) != (people->pixelAt(x, y).alpha > 0);
-    EXPECT_GT(differing, w * h / 10);
+    EXPECT_GT(pixelsDrawnInOneOnly(*speaker, *people), w * h / 10);
 }
 
 TEST_F(ArtworkTest, EveryButtonOfThePanelsShowsAnIconOverItsBackground) {
